The collision circle tests do not check removal for a gear that moved after it was stamped. Gears move constantly, and erasing at the wrong place would corrupt the land's collision words. Please cover this for direct removal and for an entry moved into a hole.

The test for filling a hole in the circle table stamps three mines at x = 10, 20 and 30 and takes two of them out, but every mine still stands where it was stamped. For such gears the stamped position and the present position are the same, so the test cannot tell which of the two the removal uses. It also ends with C still in the table and never looks at the land, so a stamp left behind would go unnoticed.

The rule to pin down is already part of the program: a table entry holds the gear's rounded position and its radius from the moment of stamping, and removal is meant to erase that stamp. A removal that read the gear's own fields instead would behave the same for a gear at rest. For a moved one it would leave cells set at the old place and disturb cells at the new place. I therefore want the moved gear to end up exactly on another stamped gear, because a wrong removal then shows in both places.

In the new case, Still is stamped at (70, 30) and Moved at (40, 20), both with radius 5. The disc has radius 4, so the cell at (44, 20) lies on its rim and is set. Moved then goes to (70, 30) and its radius drops to 2. Adding it again must do nothing, since it is still stamped, so the word at (70, 30) keeps its value. After removal that word must be unchanged and the word at (44, 20) must be 0. An erasure with the new radius would miss that rim cell even if it used the right centre. Once Still is removed too, the whole land must be clear.

The same question arises when the last entry fills a hole, so I extend that test and do not write a second copy of its set-up. C goes from x = 30 to x = 50 before A is removed, and its entry has to carry the 30 along into slot 0. At the end the cell at (30, 10) must still be set, and removing C must leave every collision word at 0. I keep to mines here because a hedgehog's stamp also depends on whose turn it is, which is a separate matter. These are only test cases, so the engine's behaviour stays as it is.

@@ -57,9 +57,28 @@
     EXPECT_EQ(Mine.CollisionIndex, -1);
 }
 
+TEST_F(CollisionsTest, StampStaysWhereItWasPutWhenTheGearMoves) {
+    TGear Still = PlainGear(gtMine, 70, 30, 5), Moved = PlainGear(gtMine, 40, 20, 5);
+    for (PGear G : {&Still, &Moved}) AddCollisionCircle(G);
+    const uint16_t Stamp = W(70, 30);
+    EXPECT_NE(W(40 + 4, 20), 0);
+    // Onto the other gear, and smaller: the stamp keeps its place and its size.
+    Moved.X = zbFloatFromInt(70);
+    Moved.Y = zbFloatFromInt(30);
+    Moved.Radius = 2;
+    AddCollisionCircle(&Moved);  // still stamped: nothing
+    EXPECT_EQ(W(70, 30), Stamp);
+    RemoveCollisionCircle(&Moved);
+    EXPECT_EQ(W(70, 30), Stamp);
+    EXPECT_EQ(W(40 + 4, 20), 0);
+    RemoveCollisionCircle(&Still);
+    for (uint16_t V : LandCollision.Cells) ASSERT_EQ(V, 0);
+}
+
 TEST_F(CollisionsTest, RemovalMovesTheLastEntryIntoTheHole) {
     TGear A = PlainGear(gtMine, 10, 10, 2), B = PlainGear(gtMine, 20, 10, 2), C = PlainGear(gtMine, 30, 10, 2);
     for (PGear G : {&A, &B, &C}) AddCollisionCircle(G);
+    C.X = zbFloatFromInt(50);  // moved after stamping: its entry keeps 30
     RemoveCollisionCircle(&A);
     EXPECT_EQ(CollisionCircleCount, 2u);
     EXPECT_EQ(CollisionCircles[0].Gear, &C);
@@ -70,6 +89,9 @@
     EXPECT_EQ(B.CollisionIndex, -1);
     EXPECT_EQ(CollisionCircleCount, 1u);
     EXPECT_EQ(C.CollisionIndex, 0);
+    EXPECT_NE(W(30, 10), 0);
+    RemoveCollisionCircle(&C);  // comes off where it was stamped
+    for (uint16_t V : LandCollision.Cells) ASSERT_EQ(V, 0);
 }
 
 TEST_F(CollisionsTest, TableLimitsKeepRoomForOtherKinds) {
